The rules for which characters get escaped in a page are scattered through this file: some in small character tests, some in a switch, some in an inline literal in the link address escape. The code that writes `%XX` exists twice. Anyone adjusting an escape has to find and compare all of these by hand. Please rework the HTML, URL segment and link address escapes so that the character rules are stated together and the escaping itself is written once. The output of the existing functions must stay byte for byte the same, because generated pages depend on it.

The functions in this file answer one kind of question again and again: what is this byte, and how must it be written in a given place? Today the answers take several forms. `IsAsciiLetter`, `IsAsciiDigit`, `IsHexDigit`, `IsControl` and `IsInert` are separate predicates. `EscapeHtml` has a switch, and `EscapeLinkAddress` has a range test plus the literal of punctuation it passes to `find`. `SchemeOf` adds its own combination of letters, digits, '+', '-' and '.' inside a lambda.

The second problem is plain duplication. `EscapeUrlSegment` and `EscapeLinkAddress` both write a '%' followed by two lookups in `kHex`, with the same shift and the same mask. The only real difference between those loops is the condition that selects a byte. `EscapeLinkAddress` then hands its intermediate string to `EscapeHtml`, so the text is walked twice after `SafeLinkAddress` returns it.

None of this gives a wrong result, so the reason to act is maintenance. The three escapes are related: a '~' is a character reference in HTML text, `%7E` in a path segment, and a character reference again in a link address. To establish that today, I have to read three functions and combine the conditions myself. A small change to one rule can easily miss its relation to the others.

I want one function that states everything the file asks about a byte, as a set of bits. There are eight questions: letter, decimal digit, hexadecimal digit, control character, character allowed in a scheme, and the three escape decisions. Eight bits fit exactly in a `std::uint8_t`. The function is `constexpr`, so a table of 256 entries can be built at compile time, and each test becomes one lookup and one mask.

I considered keeping the predicates and only extracting the `%XX` writer. That would remove the duplicated lines, but the escape rules would still sit in three function bodies, which is the larger part of the problem. I also considered passing a predicate to a shared loop as a template parameter or function pointer. That works, but the conditions would still be spread out, and comparing them would be no easier than it is now.

With the bits in place, the escaping loop takes two classes: the bytes to write as `%XX` and the bytes to write as character references. `EscapeHtml` uses only the second and `EscapeUrlSegment` only the first, so each passes zero for the class it does not need. `EscapeLinkAddress` uses both, applied to the result of `SafeLinkAddress`. A mask of zero matches no byte, so no special case is needed for the unused argument.

The order of the two tests matters for link addresses. A double quote and the angle brackets belong to both classes there: `EscapeHtml` alone would write them as references, but the present code percent-encodes them first, so `EscapeHtml` never sees them. The shared loop therefore has to test the `%XX` class before the reference class. With the opposite order, a '<' in an address would become `&lt;` instead of `%3C`, which would change generated pages.

Merging the two passes is safe for a simple reason. The percent-encoding step adds only '%', digits and the letters A to F, and `EscapeHtml` changes none of those. What it can still change after that step is '&', the single quote and '~', and all three pass through the percent-encoding condition untouched. Deciding each source byte once therefore gives the same text as encoding first and escaping afterwards.

Take the address `my album/?a=1&b=~` as an example. Today the first loop produces `my%20album/?a=1&b=~`, and `EscapeHtml` turns that into `my%20album/?a=1&amp;b=&#126;`. In the new form the blank matches the address class and becomes `%20`, while '&' and '~' match only the HTML class and become `&amp;` and `&#126;`. The final string is identical, and no intermediate encoded string is built.

For a path segment, take `a~b c`. The present loop finds that '~' and the blank are not inert and writes `a%7Eb%20c`. The new segment class is defined as every byte that is not inert, so both bytes match it and the result is again `a%7Eb%20c`. The same '~' given to `EscapeHtml` still becomes `&#126;`, because the segment bit is not part of the mask there. That reference has to stay, since an escaped value must not spell a template token such as the `~~AA~~` that the album links replace.

Signedness needs care. Where `char` is signed, bytes from 0x80 up are negative, so the lookup must convert to `unsigned char` before indexing. When the table is built, the conversion runs the other way for the search in the punctuation literals. Those literals hold only ASCII, so a high byte never matches one of them. A zero byte does not match either, because a `std::string_view` made from a literal leaves out the terminator. The range tests alone therefore classify both kinds of byte, as they do today.

The remaining users of the old predicates have to move too, or the file would keep two sources for the same facts. `HexValue`, `SchemeOf`, `NumericReference`, `SafeLinkAddress` and `PercentDecode` each ask for one or two classes. In `NumericReference` the choice between hexadecimal and decimal becomes a choice of mask, which reads more directly than two negated calls in a conditional. The conditions themselves stay as they are, so `&#x23;` and `%2F` are read exactly as before.

The public functions keep their signatures and their documented behaviour, so the front page and the album site need no change. Inside the file, the comments about inert characters and about what a URL cannot carry belong next to the rules they explain, so they move to the classification. I also include `<cstddef>`, because the code that builds the table uses `std::size_t` directly. The language level does not rise: the structured binding in `ReferenceText` already requires C++17, and C++17 allows writing to a `std::array` element in a constant expression.

A test should pin down all 256 byte values, since the risk lies in a single misplaced bit. For each byte, a one-character string passed to `EscapeHtml` and `EscapeUrlSegment` can be compared with the documented rule. For `EscapeLinkAddress` I would put the byte between two letters, so that trimming blanks does not interfere, and expect control characters to disappear. Separate cases should cover '<' and the double quote in an address, to fix the order of the two tests, and '&' and '~', to show that references still appear there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8_text.h"
@@ -11,16 +12,52 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
-// Letters, digits, '-', '.' and '_': the same in every place a page puts text.
-bool IsInert(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_'; }
+// What the functions below ask about a byte, one bit for each question.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kLetter = 1 << 0;
+constexpr ByteClass kDigit = 1 << 1;
+constexpr ByteClass kHexDigit = 1 << 2;
+constexpr ByteClass kControl = 1 << 3;
+constexpr ByteClass kSchemeChar = 1 << 4;
+constexpr ByteClass kHtmlEscaped = 1 << 5;     // a character reference in HTML
+constexpr ByteClass kSegmentEscaped = 1 << 6;  // %XX in a segment of a URL path
+constexpr ByteClass kAddressEscaped = 1 << 7;  // %XX in a link address
+
+constexpr bool IsOneOf(unsigned char byte, std::string_view chars) {
+  return chars.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The one place that says which bytes belong to which class.
+constexpr ByteClass ClassesOf(unsigned char byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  // Letters, digits, '-', '.' and '_': the same in every place a page puts text.
+  const bool inert = letter || digit || IsOneOf(byte, "-._");
+  // What a URL cannot carry as it is: blanks, double quotes, angle brackets,
+  // letters outside ASCII in an album folder's name and the like.
+  const bool not_in_url = byte <= 0x20 || byte >= 0x7F || IsOneOf(byte, "\"<>\\^`{|}");
+  return static_cast<ByteClass>((letter ? kLetter : 0) | (digit ? kDigit : 0) |
+                                (digit || IsOneOf(byte, "abcdefABCDEF") ? kHexDigit : 0) |
+                                (byte < 0x20 || byte == 0x7F ? kControl : 0) |
+                                (letter || digit || IsOneOf(byte, "+-.") ? kSchemeChar : 0) |
+                                (IsOneOf(byte, "&<>\"'~") ? kHtmlEscaped : 0) |
+                                (inert ? 0 : kSegmentEscaped) | (not_in_url ? kAddressEscaped : 0));
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = ClassesOf(static_cast<unsigned char>(byte));
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+bool Is(char c, ByteClass wanted) { return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
 
 int HexValue(char c) {
-  if (IsAsciiDigit(c)) return c - '0';
+  if (Is(c, kDigit)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
@@ -31,16 +68,48 @@
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view head = address.substr(0, colon);
-  if (!IsAsciiLetter(head[0])) return {};
-  const bool plain = std::all_of(head.begin(), head.end(), [](char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-  });
+  if (!Is(head[0], kLetter)) return {};
+  const bool plain = std::all_of(head.begin(), head.end(), [](char c) { return Is(c, kSchemeChar); });
   return plain ? AsciiLower(head) : std::string();
 }
 
 bool IsLinkScheme(const std::string& scheme) {
   static constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "ftp", "mailto", "file"};
   return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+}
+
+// The character reference for a byte of kHtmlEscaped.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '~': return "&#126;";
+    default: return {};
+  }
+}
+
+// `text` with the bytes of class `percent` as %XX and those of class
+// `reference` as character references; a byte of both is written as %XX.
+// A class of 0 holds no byte.
+std::string Escaped(std::string_view text, ByteClass percent, ByteClass reference) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (Is(c, percent)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (Is(c, reference)) {
+      out += HtmlReference(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The character a numeric reference's digits name ("35" or "x23"); none for
@@ -51,7 +120,7 @@
   if (digits.empty() || digits.size() > 7) return false;
   code = 0;
   for (const char c : digits) {
-    if (hex ? !IsHexDigit(c) : !IsAsciiDigit(c)) return false;
+    if (!Is(c, hex ? kHexDigit : kDigit)) return false;
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(c));
   }
   return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -80,43 +149,14 @@
 
 }  // namespace
 
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case '~': out += "&#126;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::string EscapeUrlSegment(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (IsInert(c)) {
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
-  return out;
-}
+std::string EscapeHtml(std::string_view text) { return Escaped(text, 0, kHtmlEscaped); }
+
+std::string EscapeUrlSegment(std::string_view text) { return Escaped(text, kSegmentEscaped, 0); }
 
 std::string SafeLinkAddress(std::string_view address) {
   std::string cleaned;
   for (const char c : address) {
-    if (!IsControl(c)) cleaned += c;
+    if (!Is(c, kControl)) cleaned += c;
   }
   const std::size_t first = cleaned.find_first_not_of(' ');
   cleaned = first == std::string::npos ? "" : cleaned.substr(first, cleaned.find_last_not_of(' ') + 1 - first);
@@ -126,20 +166,7 @@
 }
 
 std::string EscapeLinkAddress(std::string_view address) {
-  // What a URL cannot carry as it is (blanks, quotes, angle brackets, letters
-  // outside ASCII in an album folder's name) is written as %XX.
-  std::string encoded;
-  for (const char c : SafeLinkAddress(address)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
-    } else {
-      encoded += c;
-    }
-  }
-  return EscapeHtml(encoded);
+  return Escaped(SafeLinkAddress(address), kAddressEscaped, kHtmlEscaped);
 }
 
 std::string UnescapeHtml(std::string_view html) {
@@ -167,7 +194,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) {
+    if (text[at] == '%' && at + 2 < text.size() && Is(text[at + 1], kHexDigit) && Is(text[at + 2], kHexDigit)) {
       out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
       at += 2;
     } else {
